The drop target tests say that a refused widget does not stop the registration walk, but they check only the returned value, so a walk that skipped widgets after a refusal could go unnoticed. The recording host can also refuse just one widget at a time, and it lists a refused widget's target as if it had been accepted. The tests should cover several refusals in one walk, including a parent whose children are accepted. They should check which widgets were tried and which target each one ends up with, also when a second target follows the first.

RecordingHost decides a refusal with a single comparison: RegisterDragDrop returns swnd != refuse, where refuse is one SWND and 0 means that nothing is refused. Before that, it pushes the handle onto order and writes targets[swnd] = target. So a refused widget ends up in both records, and the comment above those lines says that this is intended. For order it is useful, because it shows that the walk reached the widget. For targets it is misleading, because the map then says that a widget has a target which the host has just declined.

The checks around the refusals are thin. With refuse set to id(u"a1"), the test expects true from RegisterDropTargetTree, and its comment claims that a refused leaf does not stop the walk. Nothing compares host.order after that call. An implementation that abandoned the remaining siblings of a1 but still registered the root would also return true. The run that refuses the root has the same gap: its comment says that the root's registration is the last call, but the only check is for false. The handles from both runs pile up in order until it is cleared for the subtree case, and they are never read.

The header of RegisterDropTargetTree promises more than that. It says that the target is registered for every widget of the tree, children first, and that the result is the registration result of the window itself. Taken together, this means that the results of the children are ignored and no widget is left out because of them. The refusal cases are the natural place to pin that down, since a host that accepts everything cannot tell whether a child's result is ignored.

I make refuse a std::set<SWND>. Keeping the single handle and adding order checks would close the first gap, but it could not express a refused parent together with a refused leaf in another branch. A predicate would also work, but it is more than these tests need: they know the handles, and a set reads well where it is assigned. An empty set then means that nothing is refused, which is clearer than relying on 0 as a handle that no widget has. The kit already uses defaulted comparison operators, so the code is C++20 and contains is available on both std::set and std::map.

RegisterDragDrop still pushes the handle first, so order keeps recording each attempt. It then returns false for a refused handle before it touches targets. Take the case where a1 is refused and targets starts out empty. Under the present lines the host appends a1 to order, stores &target under a1 and returns false. Under the new lines it appends a1 to order and returns false, and targets has no entry for a1. A test can then ask directly who would receive a drop.

A refusal leaves any earlier entry alone; it does not erase it. Erasing would turn a failed registration into a revocation, and the host has RevokeDragDrop for that. This matters in the existing test, because its first run accepts everything and fills targets. I therefore clear targets before the run that refuses a1. Otherwise the entry from the first run would still be there, and the check that a1 is absent would fail for the wrong reason.

In the existing test, both refusal runs now compare order with expected, which should be the complete post-order list from the run without refusals. I clear order between the two runs, because otherwise the second comparison would see the handles of both. After the a1 run, targets must hold one entry fewer than expected has, and none for a1. The two return value checks stay as they are.

The new test uses a small tree: a with the children a1 and a2, then b beside a. With a and b refused, order must be a1, a2, a, b, root, and the call returns true because the root is accepted. The map must hold exactly a1, a2 and the root, each with the first target. Asking for the subtree at a under the same refusals returns false, although both of its children are accepted. That is the opposite combination of child results and top result, so the two calls together show that the answer belongs to the top widget alone.

The last step registers a second target while a1 and the root are refused. The result is false, a2, a and b hold the second target, and a1 and the root keep the first one. This shows that the target given to each call is passed on to every widget which accepts it. I use RecordingHost here and not SHostWnd, because SHostWnd offers no way to choose which living widgets it refuses.

The new test declares the host after the root, as the existing one does, so it also has to call SetContainer(nullptr) before the scope ends. The opening comment speaks of refusing one widget, so I bring it in line with the new host. No production code has to change, since these checks only spell out what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the order, the result and the effect of registering a drop target over a widget tree. A
- * recording host logs the order of registrations and can refuse one widget, which separates the
- * top widget's answer from its children's. A second test uses an SHostWnd and reads its table
+ * recording host logs the order of registrations, keeps the accepted ones and can refuse chosen
+ * widgets, which separates the top widget's answer from its children's and shows that a refusal
+ * keeps no other widget out. Another test uses an SHostWnd and reads its table
  * back, and the last covers a null widget and one without a host.
  */
 #include "app/foundation/control_helpers.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/foundation/kit_app_for_test.h"
@@ -36,11 +38,12 @@
   bool RegisterTimelineHandler(SOUI::ITimelineHandler*) override { return true; }
   bool UnregisterTimelineHandler(SOUI::ITimelineHandler*) override { return true; }
   bool RegisterDragDrop(SWND swnd, SOUI::IDropTarget* target) override {
-    // Recorded before the refusal is decided, so a refused widget still shows up in order and
-    // targets.
+    // order has every attempt, refused or not; targets has only what was accepted, and a refusal
+    // leaves an earlier target in place.
     order.push_back(swnd);
+    if (refuse.contains(swnd)) return false;
     targets[swnd] = target;
-    return swnd != refuse;
+    return true;
   }
   bool RevokeDragDrop(SWND swnd) override { return targets.erase(swnd) > 0; }
   bool SetWidgetTimer(SWND, platform::UINT, platform::UINT) override { return true; }
@@ -50,8 +53,8 @@
 
   std::vector<SWND> order;
   std::map<SWND, SOUI::IDropTarget*> targets;
-  // Compared with each registered handle; the tests use 0 to refuse nothing.
-  SWND refuse = 0;
+  // The handles whose registration fails; empty refuses nothing.
+  std::set<SWND> refuse;
   SWND focus = 0;
 };
 
@@ -78,20 +81,57 @@
 
   // The answer is the top widget's own registration, not its children's.
   host.order.clear();
+  host.targets.clear();
   // A refused leaf does not stop the walk or change the answer.
-  host.refuse = id(u"a1");
+  host.refuse = {id(u"a1")};
   EXPECT_TRUE(RegisterDropTargetTree(root.get(), &target));
+  EXPECT_EQ(host.order, expected);
+  EXPECT_EQ(host.targets.size(), expected.size() - 1);
+  EXPECT_FALSE(host.targets.contains(id(u"a1")));
   // The root's own registration is the last call and the one returned.
-  host.refuse = root->GetSwnd();
+  host.order.clear();
+  host.refuse = {root->GetSwnd()};
   EXPECT_FALSE(RegisterDropTargetTree(root.get(), &target));
+  EXPECT_EQ(host.order, expected);
 
   // A subtree registers only itself, through the root's host.
   host.order.clear();
-  host.refuse = 0;
+  host.refuse.clear();
   EXPECT_TRUE(RegisterDropTargetTree(root->FindChildByName(u"a2"), &target));
   EXPECT_EQ(host.order, (std::vector<SWND>{id(u"a2x"), id(u"a2")}));
   // host was declared after root and is destroyed first, so the root must let go of it before the
   // scope ends.
+  root->SetContainer(nullptr);
+}
+
+TEST(DropTargetTree, RefusedWidgetsKeepNoOtherOut) {
+  testing::KitApp app;
+  auto root = std::make_unique<SWindow>();
+  ASSERT_TRUE(root->CreateChildren(
+      u"<root><window name=\"a\"><window name=\"a1\"/><text name=\"a2\"/></window><text name=\"b\"/></root>"));
+  RecordingHost host;
+  root->SetContainer(&host);
+  auto id = [&](const char16_t* name) { return root->FindChildByName(name)->GetSwnd(); };
+  using Table = std::map<SWND, SOUI::IDropTarget*>;
+  Target first, second;
+
+  // A parent and a leaf of another branch are refused; the parent's children still get the target.
+  host.refuse = {id(u"a"), id(u"b")};
+  EXPECT_TRUE(RegisterDropTargetTree(root.get(), &first));
+  EXPECT_EQ(host.order, (std::vector<SWND>{id(u"a1"), id(u"a2"), id(u"a"), id(u"b"), root->GetSwnd()}));
+  EXPECT_EQ(host.targets, (Table{{id(u"a1"), &first}, {id(u"a2"), &first}, {root->GetSwnd(), &first}}));
+  // Asked for itself, the refused parent answers false although its children were accepted.
+  EXPECT_FALSE(RegisterDropTargetTree(root->FindChildByName(u"a"), &first));
+
+  // A second target replaces the first except where it is refused.
+  host.refuse = {id(u"a1"), root->GetSwnd()};
+  EXPECT_FALSE(RegisterDropTargetTree(root.get(), &second));
+  EXPECT_EQ(host.targets, (Table{{id(u"a1"), &first},
+                                 {id(u"a2"), &second},
+                                 {id(u"a"), &second},
+                                 {id(u"b"), &second},
+                                 {root->GetSwnd(), &first}}));
+  // The host goes before the root does, as above.
   root->SetContainer(nullptr);
 }
 
